A long write on a link that frees room a little at a time can run to its end without once calling the wait hook, although the hook is promised at least every 40 ms while a write waits. The host should get its turn, and its chance to end the write, on such links too.

When a write in WriteVector finds no room, it computes `until` as the current time plus kWaitHookInterval and passes it to WaitFd. onWait is called only when that WaitFd call returns 0, so only after a full interval without any room. The interval also starts afresh at each wait. If the descriptor becomes writable sooner, WaitFd returns 1, the loop goes round, and the time already spent waiting is forgotten. Transport.h promises the hook at least every kWaitHookInterval, which is 40 ms, while a write waits for room.

Take a two-second write on a link that frees some room every 10 ms. Under the present lines each wait ends after about 10 ms with 1, so the hook is not called at all and the host cannot end the write. If the due time is kept in `nextHook` for the whole write, the hook runs at the first wait at or after 40 ms, and then about every 40 ms. On a link that stays full for 100 ms, the present code already calls the hook at about 40 and 80 ms, and that rhythm remains.

Calling onWait after every successful wait would also keep the promise, but it would run host code far more often than needed. I therefore compare the clock with `nextHook` before waiting, and cap the wait at `nextHook`. A wait that ends at that cap goes round the loop, so the write is tried once more before the hook runs. The next due time is taken after onWait returns, so a slow hook does not make itself due again at once.

The deadline check still comes first, and a false result still gives KOC_ERR_CONNECTION_LOST. One small difference is that the hook may now run for a wait that begins within the last 40 ms before the deadline, where the present condition suppresses it. A test should use a slowly draining peer, count the hook calls during a long write, and check that returning false ends the write.

@@ -119,6 +119,9 @@
 {
     if (m_fd < 0)
         return KOC_ERR_CONNECTION_LOST;
+    // When the hook is next due. It is kept for the whole write: a link that frees a little room at a
+    // time ends each wait early, and the interval must not start afresh with every one of them.
+    Deadline nextHook = Clock::now() + kWaitHookInterval;
     while (count > 0) {
         // MSG_NOSIGNAL: a peer that has gone must give an error code, not end the host program.
         ssize_t n;
@@ -158,16 +161,17 @@
             if (Clock::now() >= deadline)
                 return KOC_ERR_TIMEOUT;
             // A serial line drains at its rate: a long wait for room lets the host breathe meanwhile.
-            Deadline until = deadline;
-            if (onWait && Clock::now() + kWaitHookInterval < deadline)
-                until = Clock::now() + kWaitHookInterval;
+            if (onWait && Clock::now() >= nextHook) {
+                if (!onWait())
+                    return KOC_ERR_CONNECTION_LOST;
+                nextHook = Clock::now() + kWaitHookInterval;
+                continue;
+            }
+            const Deadline until = onWait && nextHook < deadline ? nextHook : deadline;
             short revents = 0;
             const int w = WaitFd(m_fd, POLLOUT, until, &revents);
-            if (w == 0 && until < deadline) {
-                if (!onWait())
-                    return KOC_ERR_CONNECTION_LOST;
-                continue;
-            }
+            if (w == 0 && until < deadline)
+                continue; // the hook is due: it is called above if there is still no room
             if (w == 0)
                 return KOC_ERR_TIMEOUT;
             if (w < 0)
